When a wait in the PulseAudio entry point tests fails, the output says only that a condition was false. It does not show which messages the session had sent, how much audio an analyzer had received, or, for live-server waits, what the server was doing. In the per-analyzer checks at the end of the two-source test, a failure does not say whose analyzer is meant, and a wrong input format is not printed readably. Make these failures explain themselves, because a timing-dependent failure may be hard to reproduce. What the tests check must stay the same.

These tests run a whole session against a real private server, so most of their steps are waits with a deadline. `log.waitFor`, `log.waitForCount`, `log.waitForFinal` and the local `oneSecond` all return a bool, and the tests put that bool straight into `ASSERT_TRUE` or `EXPECT_TRUE`. When a deadline passes, googletest prints the expression, "Actual: false" and "Expected: true", and nothing else. The facts that would explain the failure are held by `log`, by the fake analyzers and by the server, and they are lost when the test returns.

Take `ASSERT_TRUE(log.waitForCount(3))`, which follows the push of "hello" to the microphone's analyzer. If the segment never arrives, the current output says that `log.waitForCount(3)` was false. It does not say whether the log holds two messages or fewer, or whether the reader ever took the pushed result. Those cases point to different parts of the module. With the new lines, the same failure goes on with "2 message(s) so far:" and the two JSON texts, `{"type":"state","state":"preparing"}` and `{"type":"state","state":"recording"}`. After them comes the analyzer's state, including the number of results taken. If that number is 0, the reader never picked the result up; if it is 1, the result was lost after that point.

The audio checks have the same weakness. `oneSecond` succeeds once an analyzer has received 16000 frames, and on failure it returns false without the count. An analyzer with 0 frames suggests that capture never delivered anything, while one with 15000 frames suggests a slow machine. Today both print the same text. I want the frame count, the number of buffers and the format of the last buffer next to the failed check.

For the waits that depend on a running server, the session's own messages are not enough. If `kRecording` never arrives, or if the switch to "headphones" is not reported, the next question is what the server had: its default sink and source, its sinks and sources, and the streams connected to them. `PulseServer::pactlOutput` already returns what pactl prints, so `serverState` can collect `pactl info` and four short lists without any new support code. When pactl itself fails, `pactlOutput` gives nothing, and the text then says that the command failed. That is useful too, because it suggests that the server has gone away.

I stream these descriptions into the assertions instead of printing them as the test proceeds. Googletest evaluates the streamed operands only when the check has failed, so a passing run starts no extra pactl process and prints nothing more than it does now. It also means that the state is read right after the wait gives up, which is the moment of interest. A description built before the wait would show the state from before the deadline and could mislead.

Another option is to print everything from the fixture's `TearDown`. That does not work well here, because `log`, `fake` and `server` are locals of each test and are already destroyed when `TearDown` runs. Moving them into the fixture would change their lifetimes and the order in which the session's collaborators go away, and that is too much to risk for better messages. Four small functions in the anonymous namespace leave the structure of the tests alone.

The loop over both analyzers needs something different. Its checks use the same expression, `analyzer->count("finalize")`, for both pointers, so a failure does not say which lane it concerns. A `SCOPED_TRACE` at the top of the body names the speaker, me or others, and adds that analyzer's state. This one is built on every pass, but it only reads counters from the fake and starts no process. By then `waitForFinal` has succeeded, so the session has sent its last message and the counters have probably settled.

The format comparison in that loop has its own problem. `AudioFormat` declares no stream operator, so googletest falls back to a dump of the object's bytes, which nobody can read. The helper `described` writes the fields out. For the format the fake speech engine asks for, it gives "16000 Hz, 1 channel(s), sample type 1, byte order 0, interleaved". The trace shows what the analyzer received last, and the failed comparison adds what was asked for, so the two can be compared by eye. Sample type and byte order appear as their enumerator numbers; a table of names here would have to follow the enum in its header, which is not worth it for a failure text.

An analyzer that never received a buffer has no last format, so `described` takes the optional and says "no format" in that case. An empty message log is also handled: the text then reads "0 message(s) so far:" with nothing below it, which is itself an answer. `analyzerState` takes a non-const reference because `FakeAnalyzer::transcriber()` is not a const member, and `taken()` is reached through it.

The test that kills its server gets only the messages. Its server is gone on purpose, so asking pactl about it would only add failure lines that are expected. In the default sink test, the `pactl` call that switches the sink gets the server's state without the messages, since a refused switch has nothing to do with the session. The final wait there, unlike the one in the two-source test, which also gets the state of both analyzers, needs only the messages, because it concerns how the session ends.

No condition, deadline, expected text or order of steps changes, so each test passes and fails exactly where it does now. The helpers use `std::ostringstream` and `std::optional` directly, so the file should include `<sstream>` and `<optional>` itself, along with `<string>`.

I do not see a need for a separate test of the failure texts. They are produced only when a check has already failed, and pinning their wording would make them harder to improve. What has to be confirmed is that the file compiles and that the three tests still pass. Breaking an expected count by hand for a moment is enough to judge whether the output reads well.

@@ -1,6 +1,10 @@
 // A whole session through the C entry points, with the real sources of this
 // build recording from a test server, and the scripted speech engine.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "PelkoTranscription/entry_points.h"
 #include "PelkoTranscription/include/pelko_transcription.h"
@@ -33,6 +37,49 @@
   return std::make_shared<const Platform>(std::move(platform));
 }
 
+// The functions below describe the state of things for a failed check.
+
+// The messages the session has sent, one to a line.
+std::string messagesSoFar(const MessageLog& log) {
+  const std::vector<std::string> messages = log.texts();
+  std::ostringstream out;
+  out << "\n" << messages.size() << " message(s) so far:";
+  for (const std::string& message : messages) out << "\n  " << message;
+  return out.str();
+}
+
+// Sample type and byte order are given as the numbers of their enumerators.
+std::string described(const std::optional<AudioFormat>& format) {
+  if (!format) return "no format";
+  std::ostringstream out;
+  out << format->sampleRate << " Hz, " << format->channels << " channel(s), sample type "
+      << static_cast<int>(format->sampleType) << ", byte order "
+      << static_cast<int>(format->byteOrder) << (format->interleaved ? ", interleaved" : ", planar");
+  return out.str();
+}
+
+// What the analyzer was given and asked to do, and what was read from it.
+std::string analyzerState(FakeAnalyzer& analyzer) {
+  std::ostringstream out;
+  out << "\nanalyzer: " << analyzer.framesReceived() << " frames in " << analyzer.inputs()
+      << " buffer(s), the last in " << described(analyzer.lastInputFormat())
+      << "\n  calls: start " << analyzer.count("start") << ", finalize "
+      << analyzer.count("finalize") << ", cancel " << analyzer.count("cancel")
+      << "\n  results taken: " << analyzer.transcriber().taken();
+  return out.str();
+}
+
+// The server's defaults, devices and streams. Runs pactl several times: stream
+// it into an assertion, which asks for it only after a failure.
+std::string serverState(const PulseServer& server) {
+  std::string state = "\npactl info:\n" + server.pactlOutput({"info"}).value_or("(failed)");
+  for (const char* kind : {"sinks", "sources", "sink-inputs", "source-outputs"}) {
+    state += std::string("\n") + kind + ":\n";
+    state += server.pactlOutput({"list", "short", kind}).value_or("(failed)");
+  }
+  return state;
+}
+
 class EntryPointsOnTheServer : public ::testing::Test {
  protected:
   void TearDown() override { useEntryPointPlatform(nullptr); }
@@ -45,7 +92,7 @@
   useEntryPointPlatform(withScriptedSpeech(fake));
   MessageLog log;
   pelko_transcription_start(&MessageLog::record, log.session());
-  ASSERT_TRUE(log.waitFor(kRecording));
+  ASSERT_TRUE(log.waitFor(kRecording)) << messagesSoFar(log) << serverState(server);
 
   // Both lanes get what is played: the microphone's and the speaker's.
   pid_t others = server.startPlaying("speaker", Tone{440, 0.5, 30, 48000, 2});
@@ -57,15 +104,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     return a.framesReceived() >= 16000;
   };
-  EXPECT_TRUE(oneSecond(*meAnalyzer));
-  EXPECT_TRUE(oneSecond(*othersAnalyzer));
+  EXPECT_TRUE(oneSecond(*meAnalyzer))
+      << analyzerState(*meAnalyzer) << messagesSoFar(log) << serverState(server);
+  EXPECT_TRUE(oneSecond(*othersAnalyzer))
+      << analyzerState(*othersAnalyzer) << messagesSoFar(log) << serverState(server);
   meAnalyzer->transcriber().push("hello", true, 0, 1);
-  ASSERT_TRUE(log.waitForCount(3));
+  ASSERT_TRUE(log.waitForCount(3)) << messagesSoFar(log) << analyzerState(*meAnalyzer);
   othersAnalyzer->transcriber().push("hi", true, 0.5, 1);
-  ASSERT_TRUE(log.waitForCount(4));
+  ASSERT_TRUE(log.waitForCount(4)) << messagesSoFar(log) << analyzerState(*othersAnalyzer);
 
   pelko_transcription_stop();
-  ASSERT_TRUE(log.waitForFinal());
+  ASSERT_TRUE(log.waitForFinal())
+      << messagesSoFar(log) << analyzerState(*meAnalyzer) << analyzerState(*othersAnalyzer);
   PulseServer::stopPlaying(me);
   PulseServer::stopPlaying(others);
   EXPECT_EQ(log.texts(), (std::vector<std::string>{
@@ -78,9 +128,12 @@
   // Both analyzers finalized what they were given: the cut-off did not end
   // them.
   for (auto* analyzer : {meAnalyzer.get(), othersAnalyzer.get()}) {
+    const std::string speaker = analyzer == meAnalyzer.get() ? "me" : "others";
+    SCOPED_TRACE("speaker " + speaker + analyzerState(*analyzer));
     EXPECT_EQ(analyzer->count("finalize"), 1);
     EXPECT_EQ(analyzer->count("cancel"), 0);
-    EXPECT_EQ(analyzer->lastInputFormat(), fake.speech->format);
+    EXPECT_EQ(analyzer->lastInputFormat(), fake.speech->format)
+        << "asked for " << described(fake.speech->format);
   }
 }
 
@@ -92,7 +145,7 @@
   useEntryPointPlatform(withScriptedSpeech(fake));
   MessageLog log;
   pelko_transcription_start(&MessageLog::record, log.session());
-  ASSERT_TRUE(log.waitForFinal());
+  ASSERT_TRUE(log.waitForFinal()) << messagesSoFar(log);
   EXPECT_EQ(log.texts(), (std::vector<std::string>{kPreparing, sourceFailed(Speaker::kMe),
                                                    sourceFailed(Speaker::kOthers), kStopped}));
 }
@@ -106,11 +159,12 @@
   useEntryPointPlatform(withScriptedSpeech(fake));
   MessageLog log;
   pelko_transcription_start(&MessageLog::record, log.session());
-  ASSERT_TRUE(log.waitFor(kRecording));
-  ASSERT_TRUE(server.pactl({"set-default-sink", "headphones"}));
-  ASSERT_TRUE(log.waitFor(sourceFailed(Speaker::kOthers)));
+  ASSERT_TRUE(log.waitFor(kRecording)) << messagesSoFar(log) << serverState(server);
+  ASSERT_TRUE(server.pactl({"set-default-sink", "headphones"})) << serverState(server);
+  ASSERT_TRUE(log.waitFor(sourceFailed(Speaker::kOthers)))
+      << messagesSoFar(log) << serverState(server);
   pelko_transcription_stop();
-  ASSERT_TRUE(log.waitForFinal());
+  ASSERT_TRUE(log.waitForFinal()) << messagesSoFar(log);
   EXPECT_EQ(log.texts(), (std::vector<std::string>{kPreparing, kRecording,
                                                    sourceFailed(Speaker::kOthers), kStopped}));
 }
